The loading overlay's fade-in and spinning indicator follow the time scale, so they freeze while it is 0 and the app looks hung. Both should run in real time at any time scale. The spin must still not leap after a long stall, though the fade-in may catch up at once.

In `Update`, the outer square turns by `RotationVector` times `world().time().deltaTime()`, which is the scaled frame delta. The fade-in sequence gets a link to the view's object but no update mode, so it advances with scaled time, the mode that `SetUpdate` exists to change. With the time scale at 0 the square stands still. An overlay that fades in also stays at its starting look, which is the worst moment for a loading screen to look dead.

Time comes in two forms here, so both animations need to change. For the sequence, `SetUpdate(true)` on the handle is enough: the sequence is what the tween manager advances, so the parts placed in it should follow without a setting of their own. For the spin I read `unscaledDeltaTime()`. Restoring the time scale while the overlay is up would be the alternative, but a view has no business changing a value that the rest of the game depends on.

The unscaled delta is not bounded, whereas the scaled one is limited by `maximumDeltaTime()` before the time scale applies. Loading is likely to cause long frames, so I take the smaller of the two values for the spin. With `RotationVector` at -180 around z and a frame of 0.02 seconds, the square turns by -3.6 degrees at time scale 1, both now and afterwards. At time scale 0.5 it turns by -1.8 degrees now and at time scale 0 not at all; both become -3.6. A 2-second stall at scale 1 with the default maximum of one third of a second gives -60 degrees either way, instead of the -360 that the raw delta would give.

The sequence has no such limit, so a long frame can carry the fade-in much further in one update. I accept that, because the time has really passed and the overlay only reaches its final look sooner. A test should set the time scale to 0, run a frame of 0.02 seconds and expect -3.6 degrees, then check that the fade-in advances by the unscaled delta. A stall longer than the maximum should pin the limit on the spin.

@@ -6,6 +6,8 @@
  * background gets its colour from whichever way of opening was taken.
  */
 #include "ui/loading/AsyncLoadingView.hpp"
+
+#include <algorithm>
 
 #include "engine/scene/World.hpp"
 #include "engine/tween/ColorTweens.hpp"
@@ -134,13 +136,21 @@
     }
     // The callback above captures this, so the sequence is tied to the view's object.
     _fadeInTween.SetLink(gameObject());
+    // Unscaled, so that the overlay still appears while the time scale is 0. The setting counts for
+    // the whole sequence.
+    _fadeInTween.SetUpdate(true);
 }
 
 void AsyncLoadingView::Update() {
     if (Outer != nullptr) {
-        // Scaled by the frame time, so the speed does not depend on the frame rate: -180 around z
-        // in a frame of 0.02 seconds turns the square by -3.6 degrees.
-        Outer->transform().Rotate(RotationVector * world().time().deltaTime());
+        // Real time, so that the indicator keeps turning while the time scale is 0. The unscaled
+        // delta has no upper bound of its own; the one of the scaled delta is applied here, so that
+        // the square does not leap after a long stall.
+        const engine::Time& time = world().time();
+        const float step = std::min(time.unscaledDeltaTime(), time.maximumDeltaTime());
+        // Multiplied by the frame's length, so the speed does not depend on the frame rate: -180
+        // around z in a frame of 0.02 seconds turns the square by -3.6 degrees.
+        Outer->transform().Rotate(RotationVector * step);
     }
 }
 
